On the options screen, the Up and Down keys step one row at a time. Going from the first row to the last mask row therefore takes twelve presses, and coming back takes twelve more. Please let Home go straight to the first row and End straight to the last one, from any row of the form. The text cursor and the highlighted column should be right after such a jump, just as they are after stepping there. Up and Down should behave as they do now, including doing nothing past either end.

The only vertical movement in the form is `moveVertical`, and `handleKey` calls it with -1 for Up and 1 for Down. The rows run from 1 to 13, so reaching row 13 from row 1 takes twelve presses of Down. Home and End have key words of their own, `kKeyHome` and `kKeyEnd`, and both carry a zero character byte. The movement cases in `handleKey` do not include them, so today they most likely fall through to the end of the switch and do nothing.

The obvious shortcut is to call `moveVertical(1 - item_)` for Home and `moveVertical(13 - item_)` for End. The bounds check would accept both, but the rest of the function relies on moves of a single row. Its own comment says that mask rows are reached only through row 8, so the cursor is already visible there. A jump from a choice row to row 13 breaks that assumption: the `isMask()` branch only calls `placeCursorAtEnd`, and nothing calls `showCursor`. The user would be typing into a field with no cursor.

Home has the opposite problem. Starting on a mask row, `fromPath` is false, so `hideCursor` is not called and the cursor stays visible on a choice row. The column goes wrong for the same reason, because `column_` is reset to 1 only when the move starts on a path row. A jump from mask column 4 to row 1 would leave `column_` at 4. Choice rows probably have fewer columns than that, so the highlight would probably land away from any choice, and Space would act on a column that does not match the display.

I therefore prefer to make the function take its destination and decide from the kinds of the old and new rows, not from the direction of travel. It becomes `moveToItem(int next)`; Up passes `item_ - 1`, Down passes `item_ + 1`, Home passes 1 and End passes 13. I also considered looping single steps until the target row is reached, which would satisfy the old assumption. That repaints every row in between and repositions the cursor on every path and mask row among them for no benefit, and it leaves the cursor rules tied to the direction.

The column rule becomes that a move between kinds of row lands in column 1 and a move within a kind keeps the column. For steps out of a path row this gives the same result as before. The one difference in state is that entering a path row now resets `column_` immediately, while the old code kept it until the path row was left. A path field does not depend on the column, so this should not be noticeable. The cursor rule is equally short: hide it on arriving at a choice row from another kind, show it on leaving the choice rows, and place it at the end of the text on any path or mask row.

Take row 1, column 2, and End. At present the form probably stays where it is; afterwards `item_` is 13, `column_` is 1, and the cursor is visible after the text of that mask. Then take row 10, column 3, and Home: the form goes to row 1, column 1, with the cursor hidden. End from the same mask field goes to row 13 and stays in column 3, because both rows are masks.

Home on row 1 and End on row 13 ask for the row that is already current. I return early in that case, together with the existing check against rows below 1 and above 13, so the highlight is not cleared needlessly. Neither key conflicts with editing, since the form's opening comment says that fields are typed into and erased at their end, so there is no start of text for Home to move to.

Tests should pin down `cursorVisible()` after End from a choice row and after Home from a mask row, and the highlighted cell after Home from mask column 4. One more should type a character right after End and check that it reaches the last mask row. A walk with Down through all thirteen rows and back with Up guards the existing steps. The comment about reaching masks only through row 8 has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * fields; both kinds are typed into and erased at their end. A form is built for each visit, and
  * it copies the record bytes and the command-line names when it is built, so Esc can put both
  * back. run draws the screen once, then repaints the highlight and passes each key to handleKey
- * until a key ends the visit.
+ * until a key ends the visit. Up and Down step one row at a time; Home and End go straight to
+ * the first and the last row.
  */
 #include "app/options_screen.h"
 
@@ -50,7 +51,7 @@
     void drawChoice(int item, int column);
     void setHighlight(uint8_t attr);
     bool handleKey(uint16_t key);  // false: leave
-    void moveVertical(int delta);
+    void moveToItem(int next);
     void moveHorizontal(int delta);
     void placeCursorAtEnd();
     void cycleChoice();
@@ -209,27 +210,26 @@
     setCursorPos(p_, fieldColumn() + static_cast<int>(fieldText().size()), fieldRow());
 }
 
-void OptionsForm::moveVertical(int delta) {
-    // A move past row 1 or row 13 does nothing, the highlight included.
-    const int next = item_ + delta;
-    if (next < 1 || next > 13) return;
+void OptionsForm::moveToItem(int next) {
+    // A move past row 1 or row 13, or to the row that is already current, does nothing, the
+    // highlight included.
+    if (next < 1 || next > 13 || next == item_) return;
     // The old field goes back to the plain attribute; run paints the highlight on the new one
     // before the next key.
     setHighlight(kValueAttr);
-    const bool fromPath = isPath();
+    const bool fromChoice = isChoice();
+    const bool fromMask = isMask();
     item_ = next;
-    // Leaving a path row always lands in column 1, whatever column was kept when the path row was
-    // entered.
-    if (fromPath) column_ = 1;
-    // The cursor is shown on entering a path row from above. Mask rows are reached only through
-    // row 8, so it is already visible there. Going up out of the paths hides it.
-    if (isPath()) {
-        if (delta > 0) showCursor(p_);
+    // The kinds of row have different columns, so a move from one kind to another lands in
+    // column 1; a move within a kind keeps the column.
+    if (isChoice() != fromChoice || isMask() != fromMask) column_ = 1;
+    // The cursor marks where typed text goes: it is hidden on choice rows and visible on path and
+    // mask rows, whichever row the move started from.
+    if (isChoice()) {
+        if (!fromChoice) hideCursor(p_);
+    } else {
+        if (fromChoice) showCursor(p_);
         placeCursorAtEnd();
-    } else if (isMask()) {
-        placeCursorAtEnd();
-    } else if (fromPath) {
-        hideCursor(p_);
     }
 }
 
@@ -322,10 +322,16 @@
 bool OptionsForm::handleKey(uint16_t key) {
     switch (key) {
         case kKeyUp:
-            moveVertical(-1);
+            moveToItem(item_ - 1);
             return true;
         case kKeyDown:
-            moveVertical(1);
+            moveToItem(item_ + 1);
+            return true;
+        case kKeyHome:
+            moveToItem(1);
+            return true;
+        case kKeyEnd:
+            moveToItem(13);
             return true;
         case kKeyLeft:
             moveHorizontal(-1);
